When the fake services fail a headless test, the report says too little to find the cause. An unscripted question or file dialog gives just its text or title, with nothing about what the window showed before it or which scripted answers were left. A mistyped control name in a typed line does not tell which names the window accepts, and a temporary folder that cannot be made gives neither place nor reason. The reports should carry that context and stay readable after long runs. Their opening words, the answers returned and passing tests must stay the same.

The fakes stand between a test and the window it drives, so when a script does not match what the window does, their failure text is the first thing a developer reads. At present that text is one line. In `nextAnswer`, an empty script leads to `ADD_FAILURE() << "unexpected " << what`, and then the fallback value goes back to the caller. The location that googletest attaches is the line inside `nextAnswer`, so it is the same for every test and does not lead back to the step that went wrong.

The useful facts already exist at that moment. `showMessage` pushes the text, kind and title into `messages` before it asks for an answer, and `openFileDialog` pushes the options into `fileDialogs` before it does the same. So the records hold everything shown up to and including the unexpected item. The cause of the thin report is simply that `nextAnswer` receives a script, a label and a fallback, and knows nothing of those records.

Take a test that scripts no answers, where the window first shows an error "Error while printing data." and then asks "Save changes?". Today the failure reads "unexpected question: Save changes?" and ends there. The error box that probably explains why the window reached the question goes unmentioned, and the developer has to add prints or step through the handlers to learn of it.

With the new lines the same run begins with the same sentence and goes on with "messages shown: 2". Below that come entry 1, the error with its title, and entry 2, the question itself. Then follow "file dialogs opened: 0" and a last line saying that 0 answers are left for questions and 0 for file dialogs. That last line matters when the two scripts are confused: an answer still waiting for a file dialog while a question goes unanswered suggests that the window took another path than the test assumed.

The simplest way would be to append the history to the `what` argument in `showMessage` and `openFileDialog`. I reject that because `what` is built on each call, including the calls that find a scripted answer. A randomised test that shows many messages through one fake would then format the whole history at every question. Passing the services object to `nextAnswer` and calling `transcript` only inside the empty-script branch keeps the normal path as cheap as it is now.

Long runs also affect the size of the report. A history of thousands of entries would bury the interesting end, so `listRecent` prints at most the last ten entries of each record and gives a count for the rest. With 12 messages, `first` becomes 2, the list opens with "... 2 earlier", and the entries shown are numbered 3 to 12. With exactly ten, `first` is 0 and no such line appears. The number of an entry is always its position in the full record, so it can be matched against `messages` in a debugger.

Message texts and filters can contain line breaks or quotes, which would make a plain list ambiguous. I use `::testing::PrintToString`, which prints a string in quotes with escapes, so one entry stays on one line. The leading `::` is needed because this code lives in `corvasine::testing`, where an unqualified `testing` would name that namespace and not the one of googletest. The first line still prints the text raw, as it does today.

There is one limit that I accept. Messages and file dialogs are recorded in two separate vectors, so the report can show the order within each list but not how the two interleave. Solving that would need a common sequence in the recorded data, which is a larger change to the fake's public shape. Two ordered lists already answer most of the questions that such a failure raises. For a dialog I print the file name, folder and filter beside the title, because titles alone may be alike.

`typeInto` has the same weakness in another form. `typeCase` stops at the first name that matches no control and returns it, and the expectation prints that name with the whole line. For the line "Text1=0 Text12=0" on a window that has only `Text1` and `Check1`, the report today shows "Text12" and the line, and the developer must open the window's source to learn the right name. The new text adds the window's name and "takes: Text1 Check1".

The list of names covers text boxes, combo boxes and check boxes, because those are the kinds to which `typeCase` gives a value. Labels, frames and buttons would only lengthen it. A window without such controls prints "none". Reading the form after `typeCase` needs a thought, since typing runs handlers and a handler could unload a window. The streamed part of `EXPECT_EQ` is evaluated only on failure, though, and a failure means that `typeCase` has just searched this same form, so the form is still there at that point.

The constructor is the third spot. If `mkdtemp` fails, the report says "cannot make a temporary folder" and nothing about the place or the reason. With a `/tmp` that the user may not write to, the new report reads "cannot make a temporary folder in /tmp: Permission denied". I copy `errno` into a local first, because building the report allocates memory and could overwrite it. I print the parent folder and not `programFolder` itself, since a failed `mkdtemp` may leave any name in place of the X characters.

What callers get stays as it is. An unscripted question still answers `No`, an unscripted dialog still gives an empty name, and a scripted answer is still taken from the front of its queue. Each report keeps its opening words, so a check that looks for "unexpected question: " followed by the text still matches. `nextAnswer` gains a parameter, but it is a template defined in this source file, and its two calls, in `showMessage` and `openFileDialog`, change with it.

A test of the fakes could use `EXPECT_NONFATAL_FAILURE` from googletest's own support header. It should pin down that an unscripted question after an error box mentions that box, that a record of 12 entries reports 2 earlier ones while a record of ten reports none, and that a text with a line break stays on one line of the list. For `typeInto`, an unknown name should produce the window's name and its typable controls. The passing paths need no new check, because the existing window tests probably exercise them already.

@@ -3,16 +3,20 @@
  * keeps its keys in maps and hands out handles that count up from 100. The spreadsheet records
  * each call and throws at the call whose index is failAtCall. The services record what was shown,
  * answer questions and dialogs from scripts, and remove their temporary folder when destroyed.
+ * A question or dialog without a scripted answer fails the test, and the report lists what was
+ * shown up to then; an unknown name given to typeInto is reported with the names that exist.
  */
 #include "support/fake_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "support/typed_case.h"
 
@@ -65,7 +69,14 @@
 FakeServices::FakeServices()
     : programFolder((std::filesystem::temp_directory_path() / "corvasine-test-XXXXXX").string()) {
   // mkdtemp replaces the XXXXXX in place in the string's own buffer.
-  if (mkdtemp(programFolder.data()) == nullptr) ADD_FAILURE() << "cannot make a temporary folder";
+  if (mkdtemp(programFolder.data()) == nullptr) {
+    // Building the report may change errno, and a failed mkdtemp may leave any name in the buffer,
+    // so errno is kept first and only the parent folder is named.
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a temporary folder in "
+                  << std::filesystem::path(programFolder).parent_path().string() << ": "
+                  << std::strerror(error);
+  }
 }
 
 FakeServices::~FakeServices() {
@@ -74,11 +85,73 @@
   std::filesystem::remove_all(programFolder, ec);
 }
 
-// The next scripted answer; an unscripted one fails the test.
+namespace {
+
+const char* kindName(runtime::MessageKind kind) {
+  switch (kind) {
+    case runtime::MessageKind::Error: return "error";
+    case runtime::MessageKind::Warning: return "warning";
+    case runtime::MessageKind::Question: return "question";
+    case runtime::MessageKind::Plain: return "plain";
+  }
+  return "unknown";
+}
+
+// PrintToString quotes and escapes, so a text with line breaks stays on one line of the list.
+std::string describe(const ShownMessage& message) {
+  return std::string(kindName(message.kind)) + " " + ::testing::PrintToString(message.text) +
+         ", title " + ::testing::PrintToString(message.title);
+}
+
+std::string describe(const runtime::FileDialogOptions& options) {
+  return ::testing::PrintToString(options.title) + ", file name " +
+         ::testing::PrintToString(options.fileName) + ", folder " +
+         ::testing::PrintToString(options.initialFolder) + ", filter " +
+         ::testing::PrintToString(options.filter);
+}
+
+// The last entries of a record, numbered by their position in it; older ones are only counted.
+template <class Entry>
+void listRecent(std::ostream& out, const std::string& heading, const std::vector<Entry>& record) {
+  constexpr std::size_t kMostListed = 10;
+  const std::size_t first = record.size() > kMostListed ? record.size() - kMostListed : 0;
+  out << "\n" << heading << ": " << record.size();
+  if (first > 0) out << "\n  ... " << first << " earlier";
+  for (std::size_t i = first; i < record.size(); ++i)
+    out << "\n  " << (i + 1) << ". " << describe(record[i]);
+}
+
+// What the services have shown so far and what is left in their scripts.
+std::string transcript(const FakeServices& services) {
+  std::ostringstream out;
+  listRecent(out, "messages shown", services.messages);
+  listRecent(out, "file dialogs opened", services.fileDialogs);
+  out << "\nanswers left: " << services.answers.size() << " for questions, "
+      << services.fileDialogAnswers.size() << " for file dialogs";
+  return out.str();
+}
+
+// The names of the controls that typeCase gives a value to, each after a blank.
+std::string typedControls(const runtime::Form& form) {
+  std::string names;
+  for (const runtime::Control* control : form.controls()) {
+    const runtime::ControlKind kind = control->kind();
+    if (kind == runtime::ControlKind::TextBox || kind == runtime::ControlKind::ComboBox ||
+        kind == runtime::ControlKind::CheckBox)
+      names += " " + control->name();
+  }
+  return names.empty() ? " none" : names;
+}
+
+}  // namespace
+
+// The next scripted answer; an unscripted one fails the test. The transcript is built only then,
+// since a long test may ask many questions.
 template <class T>
-T nextAnswer(std::deque<T>& script, const std::string& what, T none) {
+T nextAnswer(std::deque<T>& script, const FakeServices& services, const std::string& what,
+             T none) {
   if (script.empty()) {
-    ADD_FAILURE() << "unexpected " << what;
+    ADD_FAILURE() << "unexpected " << what << transcript(services);
     return none;
   }
   T answer = std::move(script.front());
@@ -91,12 +164,12 @@
   messages.push_back({text, kind, title});
   // Only questions use the script; every other kind is answered Ok.
   if (kind != runtime::MessageKind::Question) return runtime::MessageAnswer::Ok;
-  return nextAnswer(answers, "question: " + text, runtime::MessageAnswer::No);
+  return nextAnswer(answers, *this, "question: " + text, runtime::MessageAnswer::No);
 }
 
 std::string FakeServices::openFileDialog(const runtime::FileDialogOptions& options) {
   fileDialogs.push_back(options);
-  return nextAnswer(fileDialogAnswers, "file dialog: " + options.title, std::string());
+  return nextAnswer(fileDialogAnswers, *this, "file dialog: " + options.title, std::string());
 }
 
 std::vector<std::string> FakeServices::messageTexts() const {
@@ -115,7 +188,8 @@
 }
 
 void typeInto(runtime::Form& form, const std::string& line) {
-  EXPECT_EQ(typeCase(form, line), "") << "names no control: " << line;
+  EXPECT_EQ(typeCase(form, line), "") << "names no control: " << line << "\nwindow " << form.name()
+                                      << " takes:" << typedControls(form);
 }
 
 }  // namespace corvasine::testing
